ColorPalette takes no account of alpha when it judges a colour. A nearly transparent black on white passes the contrast check as if it were solid black, so a palette can offer a primary that is almost invisible on its own background.

Wherever fromOrderedColors checks contrast, and wherever fromColors picks its primary and secondary, a translucent colour should be judged by how it looks on the chosen background. Such lists may then get a different primary or secondary, or no palette. Palettes should still hold the colours as given, alpha included, and opaque lists should give the same results as today.

PlatformColor carries an alpha, but nothing in the selection code reads it except the equality test against the background in fromOrderedColors. fromOrderedColors passes each colour that differs from the background straight to contrastRatio when contrast counts, and fromColors ranks the list by relativeLuminance of the raw colour. Both functions are documented purely in terms of luminance from black to white, so they probably work on red, green and blue and ignore alpha. Either way, neither the ranking nor the checks blend a colour with the background it will be drawn on.

That matters because the contrast check exists to promise a readable primary. Take fromOrderedColors with white first and then black at alpha 0.2, with darkBackground and ignoreContrastRatio both false. Assuming alpha is ignored, the black scores 21 against white, passes the limit of 3 and becomes the primary. Drawn on white, it is a light grey of 0.8 per component, whose luminance is about 0.604. That gives a contrast of about 1.61, so the list should yield no palette. If solid black follows in the list, that black should be the primary.

fromColors has the same weakness in its ranking. With black, white at alpha 0.1 and an opaque grey of 0.5, and a dark background, the faint white has the highest raw luminance and wins as primary. Over black it is a grey of 0.1 with luminance about 0.01 and contrast about 1.2. The opaque grey has luminance about 0.214 and contrast about 5.28, so it is the better primary. Once the faint white is judged as blended, it also fails the limit of 3 for a secondary, so the palette has the grey as primary and no secondary.

The natural remedy is to composite the candidate over the background before measuring it. I add a small file-local function, paintedOver, which does source-over on the sRGB components and returns an opaque result. Blending in linear light would be the other choice, but ordinary painting blends the encoded components, and the aim is to predict what is seen on screen. Simply rejecting every colour with alpha below 1 would be cruder: black at alpha 0.9 on white is still perfectly readable and should remain usable.

The background needs a decision of its own. Nothing here knows what lies beneath it, so a translucent background counts as opaque and is chosen by its own components. The order of work in fromColors follows from this: the background has to be fixed first, because the appearance of each other colour depends on it. The present single loop finds the darkest and the brightest together and only afterwards decides which is which, so it cannot rank a primary by appearance.

I therefore replace that loop with a second local helper, extremeColor, which finds either the darkest or the brightest colour and optionally blends each one over a background first. fromColors calls it once without a background to get the background, and once with it to get the primary from the opposite end. Two hand-written loops would work too, but they would repeat the same comparison and the same tie rule.

Opaque lists must not change. The strict comparisons stay, so the earliest of equal luminances still wins at either end. The starting values stay as well: numeric_limits<double>::min() is the smallest positive normal double, so black still never counts as the brightest. The program's tests expect two blacks to give no palette even when contrast is ignored, and that holds: with a dark background the second search finds nothing, and with a light one the first search finds nothing. paintedOver also returns an opaque colour untouched, so no floating-point blend can push a luminance across a rounding boundary.

Alpha is never clamped in PlatformColor, so values outside 0 to 1 are possible. Anything of 1 or more is treated as opaque, and anything negative as 0. I write the blend as the background component plus the difference times alpha. With alpha 0 it gives the background component exactly, and a translucent background blended over itself also gives its own components exactly. The existing comment that background and primary differ from themselves by 0 therefore stays true, provided the primary is blended before the CIE94 comparison too.

The early contrast check in fromColors also has to use the blended primary. Its comment says that the darkest and brightest pair has the highest contrast in the list, which no longer describes the choice, so I reword it around the primary being the extreme opposite the background. The arguments now come as primary and then background in both modes. contrastRatio is documented as lighter over darker, and fromOrderedColors already passes a candidate and a background without sorting them, so the order makes no difference.

When ignoreContrastRatio is true, fromColors still ranks by appearance, because the flag waives the limits and not the meaning of brightest. Black with a fully transparent white on a dark background then gives no palette, since nothing looks brighter than black. White with a fully transparent black on a light background gives white for both roles, much as two equal greys already do with contrast ignored. In fromOrderedColors the branch for ignored contrast takes colours by position and measures nothing, so it stays as it is.

The stored colours remain the original ones. Whoever paints the palette probably applies the alpha again, so returning a blended colour with its alpha would fade it twice, and returning it opaque would hand back a colour that was never in the list. Blended values serve for judging only, and I say so in the comment at the top.

Tests should pin down white with black at alpha 0.2 giving no palette from fromOrderedColors, and the same list followed by solid black giving solid black. For fromColors, the black, faint white and grey list should give the grey as primary without a secondary. A readable translucent primary, such as black at alpha 0.9 on white, should come back with its alpha intact. The existing cases probably use opaque colours throughout and should pass unchanged.

@@ -2,18 +2,55 @@
  * Builds a palette of background, primary and optional secondary colour from a list.
  * fromOrderedColors takes the first colours in list order that qualify; fromColors picks
  * background and primary by relative luminance and a secondary by CIE94 difference. Thresholds act
- * on the rounded values that relativeLuminance and contrastRatio return.
+ * on the rounded values that relativeLuminance and contrastRatio return. Where a primary or
+ * secondary is measured, it is blended over the background first; the palette holds it as given.
  */
 #include "Hueprobe/ColorPalette.h"
 
 #include "Hueprobe/ColorDifference.h"
 #include "Hueprobe/ContrastRatio.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Hueprobe {
 
 using platform::PlatformColor;
+
+namespace {
+
+// How color looks on background: source-over on the sRGB components. The background counts as
+// opaque, since nothing is known of what lies beneath it.
+PlatformColor paintedOver(const PlatformColor& color, const PlatformColor& background)
+{
+    // Opaque colours pass through untouched, so blending cannot shift them by a rounding error.
+    if (color.alpha >= 1)
+        return color;
+    const double alpha = std::max(color.alpha, 0.0);
+    const auto blend = [alpha](double over, double under) { return under + (over - under) * alpha; };
+    return PlatformColor::fromRgb(blend(color.red, background.red), blend(color.green, background.green),
+                                  blend(color.blue, background.blue));
+}
+
+// The colour with the highest (brightest) or lowest relative luminance, each colour measured as
+// it looks on background if one is given.
+std::optional<PlatformColor> extremeColor(const std::vector<PlatformColor>& colors, bool brightest,
+                                          const std::optional<PlatformColor>& background)
+{
+    std::optional<PlatformColor> extreme;
+    double extremeLuminance = brightest ? std::numeric_limits<double>::min() : std::numeric_limits<double>::max();
+    for (const PlatformColor& color : colors) {
+        const double luminance = relativeLuminance(background ? paintedOver(color, *background) : color);
+        // Strict comparisons keep the earliest of equal luminances for both extremes.
+        if (brightest ? luminance > extremeLuminance : luminance < extremeLuminance) {
+            extremeLuminance = luminance;
+            extreme = color;
+        }
+    }
+    return extreme;
+}
+
+} // namespace
 
 std::optional<ColorPalette> ColorPalette::fromOrderedColors(const std::vector<PlatformColor>& colors,
                                                             bool darkBackground, bool ignoreContrastRatio)
@@ -49,7 +86,7 @@
                 primary = color;
             else
                 secondary = color;
-        } else if (contrastRatio(color, *background).ratio() >= 3) {
+        } else if (contrastRatio(paintedOver(color, *background), *background).ratio() >= 3) {
             primary = color;
             break;
         }
@@ -65,39 +102,27 @@
     if (colors.size() < 2)
         return std::nullopt;
 
-    std::optional<PlatformColor> darkest;
-    std::optional<PlatformColor> brightest;
-    double darkestLuminance = std::numeric_limits<double>::max();
-    double brightestLuminance = std::numeric_limits<double>::min();
-    for (const PlatformColor& color : colors) {
-        const double luminance = relativeLuminance(color);
-        // Strict comparisons keep the earliest of equal luminances for both extremes.
-        if (luminance < darkestLuminance) {
-            darkestLuminance = luminance;
-            darkest = color;
-        }
-        if (luminance > brightestLuminance) {
-            brightestLuminance = luminance;
-            brightest = color;
-        }
-    }
-    if (!darkest || !brightest)
+    // The background comes first, because how a translucent colour looks depends on it.
+    const std::optional<PlatformColor> background = extremeColor(colors, !darkBackground, std::nullopt);
+    if (!background)
         return std::nullopt;
-    // The darkest and brightest pair has the highest contrast in the list, so if even that is low,
-    // no colour could be the primary.
-    if (!ignoreContrastRatio && contrastRatio(*brightest, *darkest).kind() == ContrastRatioResult::Kind::low)
+    const std::optional<PlatformColor> primary = extremeColor(colors, darkBackground, background);
+    if (!primary)
         return std::nullopt;
-
-    const PlatformColor background = darkBackground ? *darkest : *brightest;
-    const PlatformColor primary = darkBackground ? *brightest : *darkest;
+    // The primary is the extreme opposite the background, so if even its contrast is low, the list
+    // has no readable primary.
+    const PlatformColor paintedPrimary = paintedOver(*primary, *background);
+    if (!ignoreContrastRatio && contrastRatio(paintedPrimary, *background).kind() == ContrastRatioResult::Kind::low)
+        return std::nullopt;
 
     using Kind = ColorDifferenceResult::Kind;
     std::optional<PlatformColor> secondary;
     for (const PlatformColor& color : colors) {
-        if (!ignoreContrastRatio && contrastRatio(color, background).ratio() < 3)
+        const PlatformColor painted = paintedOver(color, *background);
+        if (!ignoreContrastRatio && contrastRatio(painted, *background).ratio() < 3)
             continue;
-        const Kind fromBackground = difference(background, color, DeltaEFormula::CIE94).kind();
-        const Kind fromPrimary = difference(primary, color, DeltaEFormula::CIE94).kind();
+        const Kind fromBackground = difference(*background, painted, DeltaEFormula::CIE94).kind();
+        const Kind fromPrimary = difference(paintedPrimary, painted, DeltaEFormula::CIE94).kind();
         // A secondary must be at least different (above 10) from the background and at least near
         // (above 2) from the primary; background and primary differ from themselves by 0, so they
         // never qualify.
@@ -107,7 +132,7 @@
             break;
         }
     }
-    return ColorPalette(background, primary, secondary);
+    return ColorPalette(*background, *primary, secondary);
 }
 
 } // namespace Hueprobe
